When SetUpSpinner stops on a fatal error under RunGuarded, for example because the environment picture has the wrong size, the program goes on, but what the set-up had already made is lost. FreeSpinner only warns that the effect is not set up, and the next set-up overwrites the pointers. The object's arrays, any packed map and the picture being checked stay allocated.

After such a failure, both FreeSpinner and a new set-up of that spinner should release what was left behind. FreeSpinner should keep its warning, and the new set-up should add no log line of its own. Normal set-up, drawing and release must behave as before.

SetUpSpinner makes its resources one after another: the object's arrays through loadObject, the working arrays through AllocateWorkingArrays, then the texture map and the environment map. Only at the very end does it set s.ready to true. Several of these steps can call Fatal, and the clearest one is RequirePicture, which refuses a picture of the wrong size or depth. Fatal never returns to its caller. Outside a guard the process ends and the leftovers do not matter, but under RunGuarded control goes back to the guard and the process goes on.

At that point the state is half filled and s.ready is false. FreeSpinner tests s.ready first, logs its warning and returns, so it never reaches the FreeIfSet calls below. A later SetUpSpinner also sees s.ready as false, skips its release branch and runs s.object = {}, which drops the object's pointers. The assignment to s.texture then overwrites the old map's pointer. After that nothing in the spinner's state refers to those blocks any more.

Take a spinner whose object and texture are fine but whose environment picture is 128 x 64. Under the present lines the fatal error comes from the second LoadPacked call. s.object then holds its arrays and s.texture holds a packed map, which for a 256 x 256 texture is 262144 bytes. FreeSpinner logs "the effect is not set up" and frees none of it, and the next set-up forgets all of it. With the new code the same FreeSpinner call logs the same warning, then frees the texture map and the object's blocks. s.env is still null, so FreeIfSet passes it over.

The refused picture is a second leftover. LoadPacked keeps it in the local variable p, and RequirePicture ends the call before files.unloadPicture(p) is reached. No state refers to that picture, so freeing the spinner's blocks alone would still lose it. If the texture is the refused file, the leftovers are the object's arrays and the picture, while both map pointers are null.

Building everything in a local SpinnerState and copying it over at the end looks tidy, but it makes this case worse, because the local would vanish with the unwinding. A destructor that cleans up depends on how Exit unwinds, and I do not want this code to rely on that. A nested RunGuarded inside the set-up is no good either, since a second Exit in one process ends it, so the error could not be passed on to the outer guard. What does work is to record each resource somewhere that survives, as soon as it exists, and to let the next call that touches the spinner collect it.

For the blocks, SpinnerState is already that place. loadObject and AllocateWorkingArrays are given &s.object, so their results probably land there as they are made. The maps are less direct: LoadPacked returns its map only after unloading the picture, so an error in the unloader would lose the map. I pass the destination by reference instead, so that s.texture or s.env is set before the picture is closed.

For the picture I keep one file-scope record, openPicture, which holds the pointer and the unloader from the same EffectFiles. The unloader has to be stored with it, because a later call may be given a different set of loaders, and FreeSpinner is given none at all. One record is enough, since LoadPacked opens one picture at a time and closes it before returning. I considered testing the size inside LoadPacked and unloading before the fatal call, but that would repeat RequirePicture's rule in a second place, where the two could drift apart.

The release itself becomes one helper, ReleaseBlocks, which frees the two maps and the object's blocks and clears s.ready. It does not ask whether the set-up finished, because FreeIfSet skips null pointers and clears the ones it frees. Calling it on an empty state is therefore harmless, and so is calling it twice. This relies on a spinner's state starting out zeroed, which is probably so for the effects' global states; reading s.ready before the first set-up already depends on it.

SetUpSpinner calls CloseOpenPicture and ReleaseBlocks after its existing check for a finished set-up. When the spinner was ready, FreeSpinner has just emptied the state and both calls find nothing to do. When an earlier set-up failed, they collect its leftovers without a log line of their own. The argc check stays in front, so a call with too few arguments still stops before anything is freed. The separate s.object = {} is no longer needed, because FreeObjectBlocks already clears the record, and its comment has to say where the empty record now comes from.

In FreeSpinner the warning remains exactly where it was, but the early return goes. The timeline's Free routines call it directly, and for a spinner that was never set up they still get the warning and nothing else, as long as no picture is open. For a finished set-up the order of the frees is unchanged: texture, environment map, then the object's blocks. The order of the steps and log lines inside SetUpSpinner also stays, which is why I do not move the picture checks ahead of the object load, even though that would leave less behind after a bad picture.

A test should run SetUpSpinner under RunGuarded with a good texture and an environment picture of 128 x 64, using loaders that count their unload calls. After the fatal error the state should have ready false and a non-null texture. FreeSpinner should then log its warning, leave the texture and the object's pointers null, and bring the unload count level with the load count. A second case should skip FreeSpinner, call ResetExitOnce and set up again with good files, and expect the same balance once the spinner is freed.

One thing still has to be checked in the existing tests: a test that provokes a failed set-up and then disposes of the picture or the blocks itself would now see them released a second time. The next set-up or free takes ownership of those leftovers, so such a test should leave them alone.

@@ -1,4 +1,8 @@
 // The spinning textured object: set-up, one frame, release.
+//
+// A fatal error leaves SetUpSpinner through Exit, and under RunGuarded the process goes on. What the
+// set-up had made by then stays recorded, the blocks in the SpinnerState and the picture in
+// openPicture, and the next SetUpSpinner or FreeSpinner releases it.
 #include "demo/effects/spinner.h"
 
 #include "runtime/log.h"
@@ -16,13 +20,38 @@
 // DrawFaces fills the shared three-entry polygon before each call; n is its vertex count.
 int32_t FillFace(int32_t n) { return FillPolygon(frameFiller, polygon, n, frameMaps, frameTarget); }
 
-// The picture is unloaded right after packing, so the returned map is the only result kept.
-uint32_t* LoadPacked(const SpinnerKind& kind, const char* name, const char* label, const EffectFiles& files) {
-  Picture* p = files.loadPicture(name);
-  RequirePicture(p, kind.name, name, 256, 256, kExactly24);
-  uint32_t* map = PackedMap(*p, label);
-  files.unloadPicture(p);
-  return map;
+// The picture LoadPacked is working on and the unloader that belongs to it; no picture in between.
+struct OpenPicture {
+  Picture* picture;
+  void (*unload)(Picture* picture);
+};
+OpenPicture openPicture;
+
+// Unloads the open picture, if any: the one just packed, or one that a fatal error left behind.
+void CloseOpenPicture() {
+  Picture* p = openPicture.picture;
+  if (!p) return;
+  openPicture.picture = nullptr;
+  openPicture.unload(p);
+}
+
+// The picture is unloaded right after packing, so the map is the only result kept. It is stored in
+// the spinner's state before the unloading, so that no fatal error can lose it.
+void LoadPacked(uint32_t*& map, const SpinnerKind& kind, const char* name, const char* label,
+                const EffectFiles& files) {
+  openPicture = {files.loadPicture(name), files.unloadPicture};
+  RequirePicture(openPicture.picture, kind.name, name, 256, 256, kExactly24);
+  map = PackedMap(*openPicture.picture, label);
+  CloseOpenPicture();
+}
+
+// Frees the blocks the state holds, from a finished set-up or from one that ended early. Pointers
+// that are not set are passed over, so an empty state is fine too.
+void ReleaseBlocks(SpinnerState& s) {
+  FreeIfSet(s.texture);
+  FreeIfSet(s.env);
+  FreeObjectBlocks(s.object);
+  s.ready = false;
 }
 
 }  // namespace
@@ -34,20 +63,23 @@
     Warning("%s(): already set up, the old set-up is released first", kind.name);
     FreeSpinner(s, kind);
   }
+  // An earlier set-up may have ended in a fatal error; after a FreeSpinner there is nothing left here.
+  CloseOpenPicture();
+  ReleaseBlocks(s);
   Info("Begin of %s()", kind.name);
   if (kind.logSteps) {
     Info("Allocating Memory");
     Info("Loading object");
   }
-  // loadObject receives an empty record.
-  s.object = {};
+  // loadObject receives the empty record that ReleaseBlocks left, and fills it in place.
   files.loadObject(argv[0], &s.object);
   Info("Loaded %s, %d vertices, %d faces\n", kind.loadedName, s.object.vertexCount, s.object.faceCount);
   AllocateWorkingArrays(&s.object, kArraysShaded);
-  s.texture = LoadPacked(kind, argv[1], "Mapping Texture", files);
-  s.env = LoadPacked(kind, argv[2], kind.envLabel, files);
+  LoadPacked(s.texture, kind, argv[1], "Mapping Texture", files);
+  LoadPacked(s.env, kind, argv[2], kind.envLabel, files);
   // focal starts at 0; each draw sets it from the target width before transforming.
   s.camera = {kStartAngleA, kStartAngleB, kStartAngleC, kind.distance, kind.ox, kind.oy, 0.0};
+  // Only now: a state whose set-up ended before this line is not drawn, only released.
   s.ready = true;
   s.warnedDraw = false;
 }
@@ -78,15 +110,10 @@
 }
 
 void FreeSpinner(SpinnerState& s, const SpinnerKind& kind) {
-  // A free without set-up only warns.
-  if (!s.ready) {
-    Warning("%s(): the effect is not set up", kind.freeName);
-    return;
-  }
-  FreeIfSet(s.texture);
-  FreeIfSet(s.env);
-  FreeObjectBlocks(s.object);
-  s.ready = false;
+  // A free without a finished set-up warns, and still releases what a failed set-up left behind.
+  if (!s.ready) Warning("%s(): the effect is not set up", kind.freeName);
+  CloseOpenPicture();
+  ReleaseBlocks(s);
 }
 
 void FreeObjectBlocks(Object3D& o) {
